Drawing a mask with the pen gives no view of the shape it will become. The path of a mask is always closed, yet the picture shows only the placed points and the next segment, so the edge back to the first point stays hidden until the pointer reaches it. With two points placed, the first point even lights up as if a click would close the mask, and that click refuses the mask and throws the points away. Show the mask's closing edge while it is drawn, and let that click explain itself and keep the drawing. Polylines should behave as before.

The pen serves two products. A polyline layer may be open or closed and is valid from two points on. A mask is always closed and, by the check in commitMaskDrawing, is refused below three points. The closing test in pressPen and the preview in paintPen both use the polyline rule, a size of at least 2 plus a distance within kCloseReach, and neither asks which product is being drawn.

That mismatch costs the user the drawing. With two mask points placed, a press near the first one calls finishPen(true), which hands over to commitMaskDrawing. The count check there sets "A mask needs three points or more", and the function then goes on to endMaskDrawing and clears penPoints_. The painted hint invites this, because closing is true at two points and the first vertex handle is highlighted.

Take points at (100, 100) and (200, 100) in window units and a press at (103, 104). The distance to the first point is 5, which is within the reach of 7. Today the mask is refused, both points go and the mode ends. With the new lines the same press sets the same status text and returns true before any vertex is pushed, so both points remain and the next click can place the third corner.

The second gap is in the picture. paintPen strokes the placed points as an open path, then a half-transparent band from the last point to the pointer. For a polyline that is the whole truth. For a mask the edge from the newest corner back to the first is missing until the pointer comes within reach of the first point, so the enclosed area has to be imagined.

I want a single answer to what a press beside the first point does, shared by the press and the paint. A small function, closeClick, takes the number of points, whether a mask is drawn, and the offset in window units. It answers Away, TooFew or Closes. The callers keep their own check for at least two points, so a click on a lone first point still adds a second vertex there, as the comment above pressPen says.

In the TooFew case I considered letting the press fall through and place a third vertex. That would satisfy the count, but the corner would lie almost on top of the first one and the mask would enclose next to nothing. Consuming the press and explaining it is the better outcome. penHover_ and dragMode_ are not touched on that route, so no tangent drag starts on a vertex that was not placed.

I leave the refusal inside commitMaskDrawing as it is. Losing focus also finishes the path, and other parts of the viewer call finishPen(false) when a drawing has to end, so the function must still be able to drop what it holds. Keeping the points there would risk a mask drawing that never ends. Only the press knows that the user is still at work, so only the press spares the points.

The new edge is drawn for masks only. While the pointer hovers, a click would add a corner at penHover_, so the edge runs from the pointer to the first point. That future corner has no tangent yet, hence its control point sits on the pointer, while the other end uses the first vertex's in tangent. During a tangent drag the last vertex already exists, so the edge starts there and follows its out tangent.

The edge appears once the mask would have three corners. Hovering counts the corner under the pointer, so two placed points are enough; dragging counts only placed points, so three are needed. With one placed point and a hover the edge would merely retrace the band, and this count leaves it out. When a click would close the mask, the band already is the closing segment, so the dashes are skipped unless a drag is going on, when no band is drawn.

The edge needs to look different from the band, because the band is the segment a click adds, while the edge is one that finishing adds. Both use the same half-transparent accent, so I make the edge dashed. I build the dashes from moveTo and cubicTo, the two calls this painting code already makes on gfx::Path. Each dash is the exact part of the cubic between two parameters, found from the positions and slopes at its ends, so curved edges stay curved.

A straight edge needs care. With both control points on the end points, a cubic moves slowly near its ends and quickly in the middle, which would give tiny dashes at both corners. In that case I put the control points at the thirds of the line, where the parameter runs evenly. An edge with one tangent keeps somewhat uneven dashes, which I accept for a preview.

As an example, take mask points at (100, 100), (200, 100) and (200, 200) in the window, with the pointer at (100, 200). Today the band to (100, 200) is drawn and nothing joins it to (100, 100). Now that edge is 100 units long, which gives 10 dashes with 9 gaps, each about 5.3 units. The number of dashes is held between 1 and 400, so a far zoom, where the edge is very long, cannot make the path grow without limit; its dashes just become longer.

For polylines closeClick never answers TooFew, since that needs the mask flag, so the press closes within the same reach and with the same two points as before. The dashed edge is behind the same flag. The three-point limit and its message become constants, because the press, the commit and the paint now depend on the limit and two of them show the message. The comment near the end of commitMaskDrawing should also say that the early press does not come there.

A test should place two mask points, press within 7 units of the first and expect two pen points, the mask mode still on and the status text. It should then add a third point, press the first again and expect the mask path to be written. A polyline with two points must still close on the same press. For the painting, a check for accent pixels along the edge from pointer to first point, present for a mask and absent for a polyline, would pin the preview down.

@@ -9,7 +9,10 @@
 #include "ui/painter.h"
 #include "ui/theme.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarn::app {
 
@@ -18,6 +21,77 @@
 // Measured in window units, not composition units, so the closing target keeps its size on screen
 // at every zoom. The click test and the painted hint share it and therefore agree.
 constexpr double kCloseReach = 7;
+
+// A mask encloses an area, so it needs one point more than a polyline.
+constexpr std::size_t kMaskPoints = 3;
+constexpr const char* kTooFewMaskPoints = "A mask needs three points or more";
+
+// The wanted length of a dash and of a gap, in window units, and the most dashes on one edge: a
+// very long edge at a high zoom gets longer dashes instead of more.
+constexpr double kDashLength = 5;
+constexpr double kMostDashes = 400;
+
+// What a click does by its offset from the first point, given that two points or more are placed.
+enum class CloseClick { Away, TooFew, Closes };
+
+CloseClick closeClick(std::size_t points, bool mask, double dx, double dy) {
+  if (std::hypot(dx, dy) > kCloseReach) return CloseClick::Away;
+  return mask && points < kMaskPoints ? CloseClick::TooFew : CloseClick::Closes;
+}
+
+// Whether the pen draws the mask of a layer rather than a polyline layer.
+bool drawsMask(const ViewerTools& tools) {
+  return tools.maskDrawEffect() != 0 && tools.maskDrawLayer() != 0;
+}
+
+using WindowCubic = std::array<core::Vec2, 4>;
+
+core::Vec2 cubicPosition(const WindowCubic& p, double t) {
+  const double s = 1 - t;
+  const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+          w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+}
+
+core::Vec2 cubicSlope(const WindowCubic& p, double t) {
+  const double s = 1 - t;
+  const double w0 = 3 * s * s, w1 = 6 * s * t, w2 = 3 * t * t;
+  return {w0 * (p[1].x - p[0].x) + w1 * (p[2].x - p[1].x) + w2 * (p[3].x - p[2].x),
+          w0 * (p[1].y - p[0].y) + w1 * (p[2].y - p[1].y) + w2 * (p[3].y - p[2].y)};
+}
+
+// The cubic from `from` to `to` as dashes, starting and ending with one.
+gfx::Path dashedCubic(gfx::Point from, gfx::Point out, gfx::Point in, gfx::Point to) {
+  WindowCubic p{core::Vec2{from.x, from.y}, core::Vec2{out.x, out.y}, core::Vec2{in.x, in.y},
+                core::Vec2{to.x, to.y}};
+  // Between two corners the control points go to the thirds of the line: left on its ends they
+  // would crowd the dashes there.
+  if (out.x == from.x && out.y == from.y && in.x == to.x && in.y == to.y) {
+    const double dx = (p[3].x - p[0].x) / 3, dy = (p[3].y - p[0].y) / 3;
+    p[1] = core::Vec2{p[0].x + dx, p[0].y + dy};
+    p[2] = core::Vec2{p[3].x - dx, p[3].y - dy};
+  }
+  double length = 0;
+  for (std::size_t i = 1; i < p.size(); ++i)
+    length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+  const int count =
+      static_cast<int>(std::clamp(std::floor(length / (2 * kDashLength)), 1.0, kMostDashes));
+  const double step = 1.0 / (2 * count - 1);
+  const auto at = [](double x, double y) {
+    return gfx::Point{static_cast<float>(x), static_cast<float>(y)};
+  };
+  gfx::Path dashes;
+  for (int i = 0; i < count; ++i) {
+    // The piece between two parameters is a cubic too, its tangents a third of the slopes there.
+    const double t0 = 2 * i * step, t1 = t0 + step;
+    const core::Vec2 a = cubicPosition(p, t0), b = cubicPosition(p, t1);
+    const core::Vec2 da = cubicSlope(p, t0), db = cubicSlope(p, t1);
+    dashes.moveTo(at(a.x, a.y));
+    dashes.cubicTo(at(a.x + da.x * step / 3, a.y + da.y * step / 3),
+                   at(b.x - db.x * step / 3, b.y - db.y * step / 3), at(b.x, b.y));
+  }
+  return dashes;
+}
 
 core::Vec2 mapAffine(const core::Affine2D& m, core::Vec2 p) {
   return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
@@ -33,7 +107,14 @@
   const core::Vec2 c = mapAffine(compToView().inverse(), {e.x, e.y});
   if (penPoints_.size() >= 2) {
     const core::Vec2 first = mapAffine(compToView(), {penPoints_[0].x, penPoints_[0].y});
-    if (std::hypot(first.x - e.x, first.y - e.y) <= kCloseReach) {
+    const CloseClick click = closeClick(penPoints_.size(), drawsMask(ctx_.viewerTools()),
+                                        first.x - e.x, first.y - e.y);
+    // Finishing now would refuse the mask and drop its points; the drawing goes on instead.
+    if (click == CloseClick::TooFew) {
+      ctx_.status().setStatus(kTooFewMaskPoints);
+      return true;
+    }
+    if (click == CloseClick::Closes) {
       finishPen(true);
       return true;
     }
@@ -69,7 +150,7 @@
 // While a mask is being drawn the closed argument is ignored, because commitMaskDrawing closes its
 // path itself. Otherwise fewer than two points make no layer and are just discarded.
 void ViewerPanel::finishPen(bool closed) {
-  if (ctx_.viewerTools().maskDrawEffect() != 0 && ctx_.viewerTools().maskDrawLayer() != 0) {
+  if (drawsMask(ctx_.viewerTools())) {
     commitMaskDrawing();
     return;
   }
@@ -100,8 +181,8 @@
   // endMaskDrawing ends the mode.
   const core::ObjectId layer = ctx_.viewerTools().maskDrawLayer(),
                        effect = ctx_.viewerTools().maskDrawEffect();
-  if (penPoints_.size() < 3) {
-    ctx_.status().setStatus("A mask needs three points or more");
+  if (penPoints_.size() < kMaskPoints) {
+    ctx_.status().setStatus(kTooFewMaskPoints);
   } else {
     // The drawn points are in composition space while the mask path is stored in layer space, so
     // the layer's matrix in the current scene has to be found and inverted.
@@ -149,7 +230,8 @@
     }
   }
   // Reached on failure as well as success: the mode ends and the points are dropped, so a refused
-  // mask has to be drawn again.
+  // mask has to be drawn again. A press on the first point with too few points placed does not
+  // come here: pressPen keeps that drawing.
   ctx_.viewerToolCommands().endMaskDrawing();
   penPoints_.clear();
   if (dragMode_ == kDragPen) dragMode_ = kDragNone;
@@ -175,8 +257,12 @@
   const gfx::Point firstAt = mapToWindow(m, {first.x, first.y});
   const gfx::Point hoverAt = mapToWindow(m, penHover_);
   // Same test as in pressPen, so the preview snaps shut exactly where a click would close.
-  const bool closing = penPoints_.size() >= 2 &&
-                       std::hypot(firstAt.x - hoverAt.x, firstAt.y - hoverAt.y) <= kCloseReach;
+  const bool mask = drawsMask(ctx_.viewerTools());
+  const bool closing =
+      penPoints_.size() >= 2 && closeClick(penPoints_.size(), mask, firstAt.x - hoverAt.x,
+                                           firstAt.y - hoverAt.y) == CloseClick::Closes;
+  // Only the alpha byte is replaced: 0xff336699 becomes 0x80336699, about half opaque.
+  const std::uint32_t faint = (accent & 0x00ffffffu) | 0x80000000u;
   // During a drag the pointer shapes the last tangent, so no preview of a next segment is drawn.
   if (dragMode_ != kDragPen) {
     gfx::Path band;
@@ -189,10 +275,20 @@
       band.cubicTo(c1, mapToWindow(m, {first.x + first.inX, first.y + first.inY}), firstAt);
     else
       band.cubicTo(c1, hoverAt, hoverAt);
-    // Only the alpha byte is replaced: 0xff336699 becomes 0x80336699, about half opaque.
-    canvas.drawPath(band, strokePaint((accent & 0x00ffffffu) | 0x80000000u, 1));
+    canvas.drawPath(band, strokePaint(faint, 1));
   }
   const gfx::Point lastAt = mapToWindow(m, {last.x, last.y});
+  // A mask is always closed, so its edge back to the first point shows too, dashed because no
+  // click adds it. It starts at the corner a click would place, or at the one being dragged.
+  const bool dragging = dragMode_ == kDragPen;
+  const std::size_t corners = penPoints_.size() + (dragging ? 0 : 1);
+  if (mask && corners >= kMaskPoints && (dragging || !closing)) {
+    const gfx::Point from = dragging ? lastAt : hoverAt;
+    const gfx::Point out =
+        dragging ? mapToWindow(m, {last.x + last.outX, last.y + last.outY}) : hoverAt;
+    const gfx::Point in = mapToWindow(m, {first.x + first.inX, first.y + first.inY});
+    canvas.drawPath(dashedCubic(from, out, in, firstAt), strokePaint(faint, 1));
+  }
   if (last.inX != 0 || last.inY != 0 || last.outX != 0 || last.outY != 0) {
     drawTangentHandle(canvas, lastAt, mapToWindow(m, {last.x + last.inX, last.y + last.inY}));
     drawTangentHandle(canvas, lastAt, mapToWindow(m, {last.x + last.outX, last.y + last.outY}));
